When the sound server accepts the connection but does not answer, every new stream makes the calling thread wait the full server timeout before it falls back to being timed. A run of short sounds or sentences then freezes the screen again and again. On one connection, the timeout should run out at most once. Later streams should be timed at once, and be heard again if the server answers after all.

When `connetti` is called with `attendi` set, it builds a fresh `QDeadlineTimer` from `attesaServerMs`, which is 1000, and polls the context state every 500 microseconds. The loop ends when the context is ready, when it is no longer good, or when the deadline expires. The third case leaves no trace. The context is still connecting, so it still counts as good, and the next call with `attendi` starts another full wait on the same connection. The comment on `attesaServerMs` speaks of the first stream, and the one above the loop promises that the screen never freezes, but the code keeps neither promise when a server stays silent.

This matters because `inizia` is called for each sound and for each spoken sentence, probably on the interface thread. Take three sounds in a row against a server that accepts the connection and says nothing. Under the present lines each one blocks for about 1000 ms, so the three cost about 3000 ms. With the new lines the first still blocks for about 1000 ms, while the second and third look at the state once and return false immediately. If the server becomes ready 300 ms into the first wait, that call returns true at about 300 ms both before and after the change.

I record the expired wait in `Collegamento`, as `attesaScaduta`, because the fact belongs to one connection. A replacement connection is a new object, so its flag starts out false and it gets its own chance to answer. Shortening `attesaServerMs` would only make each freeze smaller, and it would penalise a server that is merely slow to start. Dropping the connection on expiry would be worse still: the next stream would have to connect afresh and wait again, and a late answer would be lost.

The order of the checks matters. Readiness comes first, so a server that answers late is picked up by the next stream even though the flag is set: if the wait expires at one second and the context is ready at five, a stream started at six is heard. A call without `attendi` returns before the deadline is examined, so an early attempt that does not wait cannot use up the one allowed wait. A context that has failed also returns without setting the flag. I read the state and the flag under the main loop's lock, and release the lock before sleeping so that the loop's thread can make progress between two looks.

A test could point the client library at a local socket that accepts connections and never replies, then time two consecutive `inizia` calls. The first may take about the timeout, the second should return far sooner, and `muta()` should be true after both. A second case worth pinning down is a server that becomes ready after the first stream has given up: the next stream should not be mute. The exact states the library passes through with such a silent socket still have to be checked, but any state that is good and not ready takes the same path here.

@@ -27,7 +27,9 @@
 // can make it stutter.
 constexpr int latenzaMs = 60;
 
-// How long the first stream waits for the server to answer.
+// How long the first stream on a connection waits for the server to answer.
+// Once that has run out, the later ones only look whether it has answered
+// since.
 constexpr int attesaServerMs = 1000;
 
 pa_sample_format_t formatoPulse(QAudioFormat::SampleFormat f)
@@ -78,6 +80,7 @@
     quint64 numero = 0; // of the stream playing now
     QByteArray attesa; // written before the stream was ready
     bool svuotaAllaPronta = false;
+    bool attesaScaduta = false; // a stream has waited for the server in vain
     UscitaAudio *proprietario = nullptr; // null once it is gone
 
     Collegamento() = default;
@@ -234,13 +237,26 @@
         m_collegamento = c;
     }
     // A server that answers does so within milliseconds; one that does not
-    // leaves the stream timed, never the screen frozen.
-    for (QDeadlineTimer scadenza(attesaServerMs);; QThread::usleep(500)) {
-        const pa_context_state_t stato = m_collegamento->stato();
-        if (stato == PA_CONTEXT_READY)
-            return true;
-        if (!PA_CONTEXT_IS_GOOD(stato) || !attendi || scadenza.hasExpired())
-            return false;
+    // leaves the stream timed. It is waited for in vain only once, or every
+    // sound and sentence would freeze the screen anew; should it answer
+    // later, the next stream finds it ready.
+    Collegamento &c = *m_collegamento;
+    const QDeadlineTimer scadenza(attesaServerMs);
+    for (;;) {
+        {
+            Blocco b(c.ciclo);
+            const pa_context_state_t stato = pa_context_get_state(c.contesto);
+            if (stato == PA_CONTEXT_READY)
+                return true;
+            if (!PA_CONTEXT_IS_GOOD(stato) || !attendi || c.attesaScaduta)
+                return false;
+            if (scadenza.hasExpired()) {
+                c.attesaScaduta = true;
+                return false;
+            }
+        }
+        // Without the lock, so that the main loop can get on.
+        QThread::usleep(500);
     }
 }
 
